On large maps, `find_path` cuts long routes short even when the search reaches the goal. A route that crosses more than 256 polygons or has more than 64 corners stops partway, and the caller cannot tell. Long routes should be supported: whenever the search reaches the goal, the returned corners should run all the way to it. Shorter routes should stay as they are.

`find_path` has two fixed limits of its own, `kMaxPolys` at 256 and `kMaxCorners` at 64. The first cuts a long polygon chain, and the code then treats the result like an unreachable goal. The second is quieter. When the corner buffer fills up, Detour still reports success along with a buffer-too-small detail, and `dtStatusFailed` does not catch that. The caller gets a non-empty list whose last corner is just some bend along the way, although the header promises the goal or the nearest reachable point. The mission bot only asks whether the path is empty, so a shortened route looks good to it.

Neither limit comes from the search itself. The query is created with a pool of `kQueryNodes`, which is 2048 nodes, and the returned chain is read back through those nodes, one per polygon. A chain therefore cannot exceed 2048 entries, and a buffer of that size holds whatever the search finds. Sizing the array with the same constant keeps the two from drifting apart if someone changes the pool. With 32-bit polygon references the array takes 8 KB, which is acceptable on the stack. I prefer this to picking a larger arbitrary number, which would only move the cut, and to stitching several searches together, which is more than the problem needs.

For the corners I can use the chain that was actually found. The straight line has a start and an end, and it can turn at most once at each of the `poly_count - 1` crossings between neighbouring polygons. That gives at most `poly_count + 1` corners. A vector of that size fits the route exactly and stays small for short paths, whereas a fixed array for the worst case would be large on every call.

Take a reachable goal 300 polygons away. Today the chain stops at 256, its last polygon is not `to`, and the path ends at the point of that polygon nearest to the goal. With the larger buffer all 300 polygons fit, the last one is `to`, and there is room for 301 corners. Now take a winding chain of 100 polygons whose line has 82 corners. Today the caller gets the first 64 of them. With room for 101, it gets all 82, ending at the goal.

A chain of one polygon leaves room for two corners, which is enough for its start and end. If the goal is cut off, or the pool runs out first, the last polygon still differs from `to` and `closestPointOnPoly` still chooses the end, so that fallback must stay. The comment about cutting at 256 becomes false and has to be replaced. A test should build a long zigzag corridor with more than 64 turns and check that the last corner lies at the goal. A second one should cross more than 256 polygons while staying within the node pool.

@@ -19,7 +19,8 @@
 namespace {
 
 // Size of the node pool of one path search. A search that runs out of nodes ends with a partial
-// path towards the goal, so a smaller pool shortens long paths rather than making them fail.
+// path towards the goal, so a smaller pool shortens long paths rather than making them fail. It
+// also bounds the number of polygons in a path, and find_path sizes its buffer by it.
 constexpr int kQueryNodes = 2048;
 constexpr float kOverPolyReach = 0.05f;  // metres sideways an on-mesh test looks for a polygon
 
@@ -98,8 +99,6 @@
 // query's node pool even through a const query, so two calls on one mesh must not run at the same
 // time.
 std::vector<Vec3> NavMesh::find_path(Vec3 start, Vec3 goal, Vec3 search_extents) const {
-    constexpr int kMaxPolys = 256;
-    constexpr int kMaxCorners = 64;
     if (!finite(start) || !finite(goal) || !finite(search_extents)) return {};
     const Vec3 extents = glm::abs(search_extents);
     dtPolyRef from = 0, to = 0;
@@ -108,24 +107,34 @@
     if (dtStatusFailed(query.findNearestPoly(&start.x, &extents.x, &impl_->filter, &from, &from_point.x)) || from == 0 ||
         dtStatusFailed(query.findNearestPoly(&goal.x, &extents.x, &impl_->filter, &to, &to_point.x)) || to == 0)
         return {};
-    // A chain longer than 256 polygons is cut to its first 256. Its last polygon is then not the
-    // goal's, so it is handled like a goal that cannot be reached.
-    dtPolyRef polys[kMaxPolys];
+    // Each polygon of the chain takes a node of the query's pool, so this buffer holds any chain
+    // the search can find. The last polygon is not the goal's when the goal cannot be reached or
+    // the pool ran out on the way.
+    dtPolyRef polys[kQueryNodes];
     int poly_count = 0;
-    if (dtStatusFailed(query.findPath(from, to, &from_point.x, &to_point.x, &impl_->filter, polys, &poly_count, kMaxPolys)) ||
+    if (dtStatusFailed(query.findPath(from, to, &from_point.x, &to_point.x, &impl_->filter, polys, &poly_count,
+                                      kQueryNodes)) ||
         poly_count == 0)
         return {};
     // A partial path ends at the point of its last polygon nearest to the goal.
     if (polys[poly_count - 1] != to &&
         dtStatusFailed(query.closestPointOnPoly(polys[poly_count - 1], &to_point.x, &to_point.x, nullptr)))
         return {};
-    float corners[kMaxCorners * 3];
+    // Besides its two ends, the line turns at most once at each crossing from one polygon to the
+    // next. A chain of 3 polygons has 2 crossings, so at most 4 corners. Detour reports a full
+    // buffer as a success, so a smaller one would cut the path without an error.
+    const int max_corners = poly_count + 1;
+    std::vector<float> corners(static_cast<std::size_t>(max_corners) * 3);
     int corner_count = 0;
-    if (dtStatusFailed(query.findStraightPath(&from_point.x, &to_point.x, polys, poly_count, corners, nullptr, nullptr,
-                                              &corner_count, kMaxCorners)))
+    if (dtStatusFailed(query.findStraightPath(&from_point.x, &to_point.x, polys, poly_count, corners.data(), nullptr,
+                                              nullptr, &corner_count, max_corners)))
         return {};
     std::vector<Vec3> path;
-    for (int i = 0; i < corner_count; ++i) path.emplace_back(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
+    path.reserve(static_cast<std::size_t>(corner_count));
+    for (int i = 0; i < corner_count; ++i) {
+        const float* corner = corners.data() + 3 * i;
+        path.emplace_back(corner[0], corner[1], corner[2]);
+    }
     return path;
 }
 
